The --report tests never use a diary with more than two finished cycles. The chart of up to three cycles that a plain --report makes is therefore never seen to leave an older cycle out, and the refusal of --last 4 could just as well come from a shortage of cycles in the diary. Please have the tests cover a diary with four finished cycles, both for exit statuses and for the dates on the chart, with and without --running. The chart's dates should also be checked for diaries with one finished cycle and with none. The existing cases must stay.

The date test fills its diary with 61 days and expects three spans from it. The cycles start 61, 33 and 5 days back, so two of them are finished and the third is still running. The row without arguments is called "three: both finished ones" and expects the chart to run from 61 days back to 6 days back. The name says that the program's own count is three, but the diary holds only two finished cycles for it to take.

That is the weakness. If the program took every finished cycle when --last is absent, the span would still be 61 to 6 days back, and the row would pass. If it took two, the row would pass as well. The only rows in which an older cycle is left out for want of room are the ones with --last 1, so the limit of three is stated in a name and never exercised.

The status table has a similar ambiguity. The row "four cycles" asks for --last 4 and expects status 2, but its diary is "filled", which has two finished cycles. A program that compares the number with the diary's cycles and a program that rejects 4 as an argument can both satisfy that row. The comment above it says that status 2 is kept apart from status 1 for a diary that can give no chart, so I read the refusal as belonging to the option. A diary that really has four finished cycles can confirm this.

What I need is a longer diary, and fillDiary already has what it takes. Its days parameter sets how many days up to yesterday are filled, and a period begins every 28 days from the first. Adding 56 days to the 61 gives 117 days, with cycles starting 117, 89, 61, 33 and 5 days back. Four of them are finished, and the last has the same five running days as before, so the end of each span keeps its familiar value.

On that diary the possible behaviours come apart. With no arguments, a limit of three gives a chart from 89 days back to 6 days back. Taking all finished cycles would give 117 to 6, and taking two would give 61 to 6. Since the test looks for both dates joined in one string, each wrong count fails. With the 61-day diary, all three behaviours print 61 to 6.

I also want --last 3 written out on the same diary, with the same expected span of 89 to 6. The two rows together say that the absent option and the explicit three choose the same cycles. I considered comparing the two chart texts as a whole, but that would tie the test to everything else printed on the page, and the span is what this test is about.

The running cycle needs its own rows on the long diary. The rule in the test's comment is that --last counts finished cycles and --running adds the one still running. With --last 3 --running the chart should therefore start 89 days back and end 1 day back. If the running cycle took one of the three places, the chart would start 61 days back. The present row with --last 1 --running checks the same rule, but only for a count of one, so I keep it and test the rule at the limit as well.

In the status table, the long diary gets rows that succeed with the plain option, with --last 3 and with --last 3 --running. It also gets --last 4 with and without --running, both expecting status 2. The row with --running matters because three finished cycles plus the running one make four on the page, and someone could take that as a reason to accept 4. The refused rows name x.pdf, because that is the file whose absence the test checks after a failing run.

Short diaries deserve a check of their dates too. With 33 days, the cycles start 33 and 5 days back, so the plain chart should run from 33 to 6 and the chart with --running from 33 to 1. With 20 days, nothing is finished, and --running should give 20 to 1. For that last diary the status table probably checks only that a PDF is written, so the date test is the place to say which days it covers.

I leave one combination out on purpose: an explicit --last larger than the number of finished cycles. The present row without arguments shows that the program's own count tolerates a shortage, but nothing in these tests states what an explicit number should do in that case. I would be guessing, and a test should not settle a behaviour by guesswork. All explicit numbers in the new date rows are ones that the diary can satisfy.

The lengths 20, 33, 61 and 117 mean little on their own, and all but 33 are needed both by the status test and by the date test. I give them names that say how many cycles are finished, and I keep them beside fillDiary with a comment on where the cycles start. The default of fillDiary becomes the named 61, so its value is the same. Deriving the lengths from a cycle count inside fillDiary is possible, but the 20-day diary does not fit the pattern of whole cycles plus five days, so it would need a special case.

The expected positions stay as literal numbers in the rows. I could compute them from the count and the cycle length, but then the test would repeat the program's selection rule, and a mistake in my formula would be harder to notice than a wrong literal. A reader can check 89 against the list of starts in the comment directly.

The date test gets its chart through chartText, which always fills the diary with the default length today, so it has to accept a length. I put that parameter last, with the 61 days as its default. A call that passes the two folders, as the test of the searchable text probably does, then compiles as it is and charts the same diary. The cost is that the date test has to spell out the two "." folders before the length, which I find acceptable for a single call.

The test comment that speaks of two finished cycles has to change, since it would otherwise describe only some of the rows. The three present rows keep their names, arguments and expected days, and only gain the length of their diary. No check is loosened: the comparison of the span stays as it is, and each new row is one more diary or option for which it must hold. The price is more program runs, each with a small diary of at most 117 rows.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// How many days to fill a diary with, named for the cycles of 28 days that are finished by yesterday. The
+// finished ones are followed by a cycle running for five days; with none finished, the only cycle has been
+// running for 20 days.
+constexpr int kNoneFinished = 20;   // the cycle starts 20 days back
+constexpr int kOneFinished = 33;    // cycles start 33 and 5 days back
+constexpr int kTwoFinished = 61;    // 61, 33 and 5
+constexpr int kFourFinished = 117;  // 117, 89, 61, 33 and 5: one more than a chart takes
+
 // A reading every day of the last `days` days up to yesterday, a period of three days every 28 days from
-// the first: with 61 days, two finished cycles and one running for five days.
-bool fillDiary(const QString& path, int days = 61) {
+// the first: with the 61 days of kTwoFinished, two finished cycles and one running for five days.
+bool fillDiary(const QString& path, int days = kTwoFinished) {
     // ok turns false at the first failing step, and each later step is skipped once it is false,
     // so the result is true only if the open, the transaction, every insert and the commit all
     // succeeded.
@@ -72,6 +80,18 @@
         // 1 for a diary that can give no chart.
         QTest::newRow("four cycles") << "filled" << QStringList{"--report", "x.pdf", "--last", "4"} << 2
                                      << "";
+        // long is a fifth kind: 117 filled days with four finished cycles. 4 is refused there too, so the
+        // limit is the option's own and not a shortage of cycles in the diary.
+        QTest::newRow("four cycles of a long diary")
+            << "long" << QStringList{"--report", "x.pdf", "--last", "4"} << 2 << "";
+        // The running cycle does not make room for a fourth.
+        QTest::newRow("four cycles and the running one")
+            << "long" << QStringList{"--report", "x.pdf", "--last", "4", "--running"} << 2 << "";
+        QTest::newRow("a long diary") << "long" << QStringList{"--report", "long.pdf"} << 0 << "long.pdf";
+        QTest::newRow("three cycles of a long diary")
+            << "long" << QStringList{"--report", "long.pdf", "--last", "3"} << 0 << "long.pdf";
+        QTest::newRow("three cycles and the running one")
+            << "long" << QStringList{"--report", "long.pdf", "--last", "3", "--running"} << 0 << "long.pdf";
         QTest::newRow("no cycle") << "filled" << QStringList{"--report", "x.pdf", "--last", "0"} << 2 << "";
         QTest::newRow("not a number")
             << "filled" << QStringList{"--report", "x.pdf", "--last", "two"} << 2 << "";
@@ -109,7 +129,8 @@
         } else {
             QVERIFY(schema::createEmptyDataFile(data));
             if (diary == u"filled") QVERIFY(fillDiary(data));
-            if (diary == u"running") QVERIFY(fillDiary(data, 20));
+            if (diary == u"running") QVERIFY(fillDiary(data, kNoneFinished));
+            if (diary == u"long") QVERIFY(fillDiary(data, kFourFinished));
         }
         // old.pdf is written for every row so that "an existing file replaced" has something to
         // replace; the header check at the end shows it was overwritten.
@@ -163,19 +184,42 @@
             QVERIFY2(text.contains(QString::fromUtf8(words)), qPrintable(text.left(200)));
     }
 
-    // Two finished cycles of 28 days and one running for five days: --last counts finished cycles, --running
-    // adds the one still running.
+    // Diaries with none to four finished cycles of 28 days and one still running: --last counts finished
+    // cycles, three when it is not given, and --running adds the one still running.
     void lastCountsFinishedCycles_data() {
+        QTest::addColumn<int>("days");  // how many days of the diary are filled
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("firstBack");  // the chart's first day, days before today
         QTest::addColumn<int>("lastBack");
         // The numbers follow the fill of 61 days: cycles start 61, 33 and 5 days back; the
         // finished ones end 6 days back, and the running one reaches yesterday, 1 day back.
-        QTest::newRow("three: both finished ones") << QStringList{} << 61 << 6;
-        QTest::newRow("the last one") << QStringList{"--last", "1"} << 33 << 6;
-        QTest::newRow("and the running one") << QStringList{"--last", "1", "--running"} << 33 << 1;
+        QTest::newRow("three: both finished ones") << kTwoFinished << QStringList{} << 61 << 6;
+        QTest::newRow("the last one") << kTwoFinished << QStringList{"--last", "1"} << 33 << 6;
+        QTest::newRow("and the running one")
+            << kTwoFinished << QStringList{"--last", "1", "--running"} << 33 << 1;
+        QTest::newRow("the last two") << kTwoFinished << QStringList{"--last", "2"} << 61 << 6;
+        QTest::newRow("both finished ones and the running one")
+            << kTwoFinished << QStringList{"--running"} << 61 << 1;
+        // With 117 days, cycles start 117 and 89 days back as well. The oldest is a fourth finished
+        // one, which no chart reaches.
+        QTest::newRow("four finished: three of them") << kFourFinished << QStringList{} << 89 << 6;
+        QTest::newRow("four finished: the last three")
+            << kFourFinished << QStringList{"--last", "3"} << 89 << 6;
+        QTest::newRow("four finished: the last two")
+            << kFourFinished << QStringList{"--last", "2"} << 61 << 6;
+        // The running cycle comes on top of the three and takes the place of none.
+        QTest::newRow("four finished: three and the running one")
+            << kFourFinished << QStringList{"--running"} << 89 << 1;
+        QTest::newRow("four finished: the last three and the running one")
+            << kFourFinished << QStringList{"--last", "3", "--running"} << 89 << 1;
+        // Fewer than three finished cycles: the chart takes what there is.
+        QTest::newRow("one finished") << kOneFinished << QStringList{} << 33 << 6;
+        QTest::newRow("one finished and the running one")
+            << kOneFinished << QStringList{"--running"} << 33 << 1;
+        QTest::newRow("only the running one") << kNoneFinished << QStringList{"--running"} << 20 << 1;
     }
     void lastCountsFinishedCycles() {
+        QFETCH(int, days);
         QFETCH(QStringList, arguments);
         QFETCH(int, firstBack);
         QFETCH(int, lastBack);
@@ -184,15 +228,15 @@
         const QString range = today.addDays(-firstBack).toString(QStringLiteral("yyyy/MM/dd")) +
                               QStringLiteral(" ～ ") +
                               today.addDays(-lastBack).toString(QStringLiteral("yyyy/MM/dd"));
-        const QString text = chartText(arguments);
+        const QString text = chartText(arguments, QStringLiteral("."), QStringLiteral("."), days);
         QVERIFY2(text.contains(range), qPrintable(range + u'\n' + text.left(120)));
     }
 
   private:
-    // The text of the chart that --report with the arguments writes from the filled diary, the program in
-    // programFolder and the chart's font in fontFolder (under a folder of its own).
+    // The text of the chart that --report with the arguments writes from a diary filled with the given number
+    // of days, the program in programFolder and the chart's font in fontFolder (under a folder of its own).
     QString chartText(const QStringList& arguments, const QString& programFolder = QStringLiteral("."),
-                      const QString& fontFolder = QStringLiteral(".")) {
+                      const QString& fontFolder = QStringLiteral("."), int days = kTwoFinished) {
         // Without pdftotext the text cannot be read, so this warns and returns empty.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             qWarning("poppler-utils missing");
@@ -212,7 +256,7 @@
         // The diary goes beside the program, while chart.pdf is named relative to the working
         // folder, the root, which is where it is read from below.
         const QString data = root.filePath(programFolder + QStringLiteral("/selvane.mdb"));
-        if (!schema::createEmptyDataFile(data) || !fillDiary(data)) return {};
+        if (!schema::createEmptyDataFile(data) || !fillDiary(data, days)) return {};
         const ProgramRun made = runProgram(
             program, QStringList{QStringLiteral("--report"), QStringLiteral("chart.pdf")} + arguments,
             {dir.path(), {}, {}, 30000});
